The sway shortcut tests can check how the service reads sway's answers in just one way: a fake socket that always sends an empty config, answers each request whole and at once, and refuses one fixed chord. Nothing there covers a config that comes late, an answer for keys the action has already left, answers that arrive in pieces, or a refusal that a reload reverses. On the real sway, nothing covers actions moving between free keys, the user's keys and a key sway cannot name. Please cover these cases, and keep every existing check.

The fake sway lives entirely inside the body of ARefusalFailsThatActionWithSwaysReason. Its readyRead lambda decides every reply by itself: GET_CONFIG gets an empty config, a command that contains " Mod4+b " gets a fixed error, and any other command succeeds. Each reply is written whole, as soon as its request is read. That is enough for one refusal, but no other test can steer it.

The situations I care about depend on when sway answers. The service's own header says that bindings wait for the config, that replies to older attempts are stale, and that everything is bound again after a reload. A real sway answers so quickly that a test cannot place itself between a request and its reply. The fake is the right place for these cases, so it needs controls for the config text, the refused chord and the moment an answer goes out.

I turn the lambda into a small class, FakeSway, and keep its framing loop as it is. It still collects bytes across readyRead calls, takes whole frames, and answers with the request's own type. The config is now encoded with QJsonDocument, because the new config texts contain newlines, which a hand-written JSON string would have to escape. The refused chord and its error become settings instead of literals.

Holding answers needs some care. Replies are matched to requests by order, so the fake cannot keep back one reply and send a later one first. Once it starts holding, it therefore appends every following answer to one byte buffer. I let the holding start at the GET_CONFIG request and not at the very first request, because the service may wait for some earlier answer before it asks for the config. Holding from the start could then stall the test for a reason that has nothing to do with what it checks.

With one buffer of bytes, delivery in pieces costs almost nothing more. sendHeld sends as many bytes as the test asks for and continues to hold the rest, and answerAtOnce sends everything and stops holding. The fixture's dripUntil repeats sendHeld with a short turn of the event loop in between, until a condition holds or three seconds pass. The side effect stays in that loop, and the conditions passed to runEventLoopUntil remain pure.

The late config shows the difference well. Suppose the user's config binds Mod4+b to "exec first" and then Super+b to "exec second". The present fake can only send an empty config, so B on Super+B could never be found taken there. With the new controls the config is held, both A and B must be Pending, and the count of bindsym commands for Mod4+a must be 0. Once the config goes out, A becomes Live, and B is TakenElsewhere with a detail that ends in "to: exec second".

I send a workspace "focus" event while that config is still held. Events may come between replies, so the client must not take the event for the awaited answer. The fake writes events directly and past the buffer, which is safe in that test because no part of a held frame has been sent yet.

For a stale answer, the fake refuses Mod4+a and holds its reply while the test moves A to Super+Shift+A. Then all answers go out. The last state must be Live on Mod4+Shift+a, but that alone proves little: the refusal comes before the later success, so a service that wrongly reported it would still end in the same place. The shared fixture therefore also keeps the detail of every Failed state, and the test expects that list to be empty. `states` alone holds just the latest state per action and would hide the mistake.

The byte-by-byte test lets one config and two command replies through a single byte at a time. B must be taken with "exec user-b", C must fail with "sway refused Mod4+c: no c", and A must be Live. Since the detail texts are compared in full, a reply that was cut short or joined wrongly would show up in them.

The reload test starts with Mod4+b refused. A "focus" event must leave the count of bindsym commands for both chords at 1, because switching workspaces is ordinary use and should not make the service bind everything again. Then the fake refuses Mod4+a instead and sends "reload". B must become Live and A must fail with the new reason. I write the event with the old and current members set to null, in the shape I expect from sway; that the service looks at the change member is an inference, though a reload could hardly be told from a switch otherwise.

On the real sway I add one test in which actions change sides. A starts on free keys, T on the user's Super+Return, and V on Super with VolumeUp, for which probe already reports KeyUnavailable. Then A moves onto Super+Return while T and V move to free keys. Mod4+a must be released, T and V must run when pressed, and Super+Return must still run config-return. After an empty bind, unbindsym on Mod4+Return must still succeed, which shows that the service did not release a binding it never held.

Both fixtures need the latest states, allAre and settle, so I move these into a base class, ShortcutStatesTest. The service itself stays a member of each derived fixture. In a base class it would be destroyed after sway and the directory, which contradicts the order that the comment on the members explains. There is a small gain as well: `states` is currently declared after `service`, so it is destroyed first, and a stateChanged emitted while the service goes down at the end of a test would write into a dead hash. As a base member, `states` outlives the service.

Quitting needs the same care as today. The fake runs on the test's own thread, so it cannot answer while the service's destructor waits for replies. The present test aborts the client sockets at its end for exactly this reason. I move that into TearDown, followed by resetting the service, so it also happens when an assertion ends a test early.

The refusal test keeps its name, its waits and its expected text, but its suite becomes SwayAnswersTest, because refusals are now one kind of answer among several. A filter on SwayRefusalTest would have to follow. The new tests expect only what the service's declared contract and the existing checks promise, and where I rely on the command text, it is the "bindsym" start that the header documents and the chord between two spaces that the present refusal already matches.

@@ -5,7 +5,8 @@
  * builds the service and stores every stateChanged in `states`, keyed by action id, so only the
  * latest state of each action is kept. Tests wait on `states` with allAre or runEventLoopUntil,
  * type chords through wtype with pressRuns, and ask sway with unbinds whether it still holds keys.
- * The order is SetUp, then start(), then bind().
+ * The order is SetUp, then start(), then bind(). The tests on FakeSway come last: they choose which
+ * chord sway refuses and when its answers go out, which a real sway does not let a test decide.
  */
 #include "DesktopTestKit.h"
 #include "EventLoopWait.h"
@@ -19,12 +20,15 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -46,10 +50,41 @@
     return request(id, Qt::MetaModifier | Qt::Key(id.at(0).unicode()));
 }
 
+// What the service says of each action, for the fixture on a real sway and the one on a FakeSway.
+// Each of them holds the service itself, so these members outlive it.
+class ShortcutStatesTest : public ::testing::Test {
+protected:
+    void watch(const SwayShortcutService &service)
+    {
+        QObject::connect(&service, &GlobalShortcutService::stateChanged, [this](const QString &id, const ShortcutState &state) {
+            states.insert(id, state);
+            if (state.kind == Kind::Failed)
+                failures << state.detail;
+        });
+    }
+
+    bool allAre(Kind kind, const QStringList &ids)
+    {
+        // Spins the event loop until each listed id holds the kind. An id that has no state yet
+        // yields QHash::value's default-constructed ShortcutState.
+        return runEventLoopUntil([&] {
+            return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return states.value(id).kind == kind; });
+        });
+    }
+
+    // Lets anything still on its way arrive.
+    static void settle() { runEventLoopUntil([] { return false; }, 200); }
+
+    // The latest ShortcutState per action id.
+    QHash<QString, ShortcutState> states;
+    // The detail of every Failed state, also of those a later state replaced.
+    QStringList failures;
+};
+
 // The backend against a real headless sway, one per test (it starts in a
 // tenth of a second). What a binding runs is a recorder script that notes
 // its arguments; keys are typed into sway with wtype.
-class SwayShortcutServiceTest : public ::testing::Test {
+class SwayShortcutServiceTest : public ShortcutStatesTest {
 protected:
     // Everything sway reads at start-up (script, included file, HOME) is written before
     // HeadlessSway is built, because sway loads its config only when it starts and on reload.
@@ -120,17 +155,7 @@
     void start(const QString &socket = {})
     {
         service = std::make_unique<SwayShortcutService>(socket.isEmpty() ? sway->socketPath() : socket, program());
-        QObject::connect(service.get(), &GlobalShortcutService::stateChanged,
-                         [this](const QString &id, const ShortcutState &state) { states.insert(id, state); });
-    }
-
-    bool allAre(Kind kind, const QStringList &ids)
-    {
-        // Spins the event loop until each listed id holds the kind. An id that has no state yet
-        // yields QHash::value's default-constructed ShortcutState.
-        return runEventLoopUntil([&] {
-            return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return states.value(id).kind == kind; });
-        });
+        watch(*service);
     }
 
     // How often the recorder ran with these arguments.
@@ -170,18 +195,12 @@
     // afterwards.
     bool unbinds(const QString &keys) { return sway->message({QStringLiteral("unbindsym ") + keys}).first == 0; }
 
-    // Lets anything still on its way arrive.
-    static void settle() { runEventLoopUntil([] { return false; }, 200); }
-
     // Members are destroyed in reverse order: the service goes before sway and sway before the
     // directory. A service destroyed at test end therefore still reaches a live sway to release
     // its bindings.
     QTemporaryDir dir;
     std::unique_ptr<HeadlessSway> sway;
     std::unique_ptr<SwayShortcutService> service;
-    // Holds the latest ShortcutState per action id, filled by the stateChanged connection made in
-    // start().
-    QHash<QString, ShortcutState> states;
 };
 
 // These are the argument lines the recorder notes when the service's binding for A or B fires.
@@ -281,6 +300,32 @@
     EXPECT_EQ(log.startingWith(QStringLiteral("sway: could not release")), QStringList());
 }
 
+TEST_F(SwayShortcutServiceTest, ActionsMoveBetweenFreeKeysTheUsersKeysAndAKeySwayCannotName)
+{
+    start();
+    service->bind({onSuper("A"), request("T", Qt::MetaModifier | Qt::Key_Return),
+                   request("V", Qt::MetaModifier | Qt::Key_VolumeUp)});
+    ASSERT_TRUE(allAre(Kind::Live, {"A"}));
+    ASSERT_TRUE(allAre(Kind::TakenElsewhere, {"T"}));
+    ASSERT_TRUE(allAre(Kind::KeyUnavailable, {"V"}));
+
+    // A moves onto the user's keys, T and V move to free ones.
+    service->bind({request("A", Qt::MetaModifier | Qt::Key_Return), onSuper("T"), onSuper("V")});
+    ASSERT_TRUE(allAre(Kind::TakenElsewhere, {"A"}));
+    ASSERT_TRUE(allAre(Kind::Live, {"T", "V"}));
+    settle();
+    EXPECT_FALSE(unbinds("Mod4+a")) << "A's old keys are released although its new ones are taken";
+    EXPECT_TRUE(pressRuns("logo+t", "--activate T"));
+    EXPECT_TRUE(pressRuns("logo+v", "--activate V"));
+    EXPECT_TRUE(pressRuns("logo+Return", "config-return"));
+
+    // A never held Super+Return, so its leaving must not release it.
+    service->bind({});
+    settle();
+    EXPECT_FALSE(unbinds("Mod4+t"));
+    EXPECT_TRUE(unbinds("Mod4+Return")) << "the user's binding stays";
+}
+
 TEST_F(SwayShortcutServiceTest, AfterSwayReloadsEveryActionIsBoundAgainAgainstTheNewConfig)
 {
     start();
@@ -357,50 +402,217 @@
     EXPECT_LT(quitting.elapsed(), 300) << "quitting waited for a sway that is gone";
 }
 
+// A socket that answers one client as sway does. The test chooses the config it sends, the chord it
+// refuses and when its answers go out.
+class FakeSway {
+public:
+    bool listen(const QString &path)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            m_client = m_server.nextPendingConnection();
+            QObject::connect(m_client, &QLocalSocket::readyRead, [this] { answerRequests(); });
+        });
+        return m_server.listen(path);
+    }
+    QString socketPath() const { return m_server.fullServerName(); }
+
+    void setConfig(const QString &text) { m_config = text; }
+    // One chord at a time, in sway's spelling; the next call replaces it.
+    void refuse(const QByteArray &chord, const QByteArray &error) { m_refused = chord, m_error = error; }
+
+    // Keeps back the answer to GET_CONFIG and, as answers keep their order, every one after it.
+    void holdFromConfigOn() { m_holdConfig = true; }
+    // Sends up to so many of the bytes kept back and goes on holding.
+    void sendHeld(qsizetype bytes)
+    {
+        if (m_client)
+            m_client->write(m_held.left(bytes));
+        m_held.remove(0, m_client ? bytes : 0);
+    }
+    void answerAtOnce()
+    {
+        m_holdConfig = m_holding = false;
+        sendHeld(m_held.size());
+    }
+    // "focus" for a workspace switch, "reload" after `swaymsg reload`; overtakes held answers.
+    void sendWorkspaceEvent(const QByteArray &change)
+    {
+        m_client->write(SwayIpcFrame::encode(SwayIpcFrame::workspaceEvent,
+                                             "{ \"change\": \"" + change + "\", \"old\": null, \"current\": null }"));
+    }
+    void hangUp()
+    {
+        if (m_client)
+            m_client->abort();
+    }
+
+    qsizetype configRequests() const { return m_configRequests; }
+    // How many bindsym commands came for the chord.
+    qsizetype bindsOf(const QByteArray &chord) const
+    {
+        return std::count_if(m_commands.cbegin(), m_commands.cend(), [&](const QByteArray &command) {
+            return command.startsWith("bindsym ") && command.contains(" " + chord + " ");
+        });
+    }
+
+private:
+    void answerRequests()
+    {
+        // Bytes build up across readyRead calls because a frame can arrive in pieces. take() removes
+        // only whole frames and leaves the rest here.
+        m_received += m_client->readAll();
+        bool broken = false;
+        while (const std::optional<SwayIpcFrame> frame = SwayIpcFrame::take(m_received, broken)) {
+            m_holding = m_holding || (m_holdConfig && frame->type == SwayIpcFrame::getConfig);
+            // Each reply carries the request's type, as sway's replies do.
+            const QByteArray answer = SwayIpcFrame::encode(frame->type, replyTo(*frame));
+            if (m_holding)
+                m_held += answer;
+            else
+                m_client->write(answer);
+        }
+    }
+
+    QByteArray replyTo(const SwayIpcFrame &request)
+    {
+        if (request.type == SwayIpcFrame::getConfig) {
+            ++m_configRequests;
+            return QJsonDocument(QJsonObject{{QStringLiteral("config"), m_config}}).toJson(QJsonDocument::Compact);
+        }
+        // Any other message type is answered as a success.
+        if (request.type != SwayIpcFrame::runCommand)
+            return R"({"success":true})";
+        m_commands << request.payload;
+        if (!m_refused.isEmpty() && request.payload.contains(" " + m_refused + " "))
+            return "[{\"success\":false,\"error\":\"" + m_error + "\"}]";
+        return R"([{"success":true}])";
+    }
+
+    QLocalServer m_server;
+    QLocalSocket *m_client = nullptr; // the server's child
+    QByteArray m_received, m_held, m_refused, m_error;
+    QString m_config; // empty: the user binds nothing
+    QList<QByteArray> m_commands;
+    qsizetype m_configRequests = 0;
+    bool m_holdConfig = false, m_holding = false;
+};
+
+class SwayAnswersTest : public ShortcutStatesTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(sway.listen(dir.filePath(QStringLiteral("fake.sock")))); }
+    // Gone before the program quits, so that quitting does not wait for it.
+    void TearDown() override
+    {
+        sway.hangUp();
+        service.reset();
+    }
+
+    void start()
+    {
+        // The program path is never run, since only the fake socket sees it.
+        service = std::make_unique<SwayShortcutService>(sway.socketPath(), QStringLiteral("/usr/bin/vantorel"));
+        watch(*service);
+    }
+
+    // Sends what is held, so many bytes at a time, until the condition holds; whether it did.
+    bool dripUntil(qsizetype bytes, const std::function<bool()> &condition)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!condition() && waiting.elapsed() < 3000) {
+            sway.sendHeld(bytes);
+            runEventLoopFor(1);
+        }
+        return condition();
+    }
+
+    QTemporaryDir dir;
+    FakeSway sway;
+    std::unique_ptr<SwayShortcutService> service;
+};
+
 // No chord Vantorel writes makes sway refuse a bindsym, but should one,
-// that action fails with sway's reason: a socket that answers as sway does
-// and refuses Mod4+b.
-TEST(SwayRefusalTest, ARefusalFailsThatActionWithSwaysReason)
-{
-    QTemporaryDir dir;
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("refusing.sock"))));
-    // Bytes build up across readyRead calls because a frame can arrive in pieces. take() removes
-    // only whole frames and leaves the rest here.
-    QByteArray received;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        QLocalSocket *client = server.nextPendingConnection();
-        QObject::connect(client, &QLocalSocket::readyRead, [&, client] {
-            received += client->readAll();
-            bool broken = false;
-            while (const std::optional<SwayIpcFrame> frame = SwayIpcFrame::take(received, broken)) {
-                // Any other message type is answered as a success.
-                QByteArray reply = R"({"success":true})";
-                // An empty config means no chord is held by the user, so a refusal is the only way
-                // B can fail.
-                if (frame->type == SwayIpcFrame::getConfig)
-                    reply = R"({"config":""})";
-                else if (frame->type == SwayIpcFrame::runCommand)
-                    reply = frame->payload.contains(" Mod4+b ") ? R"([{"success":false,"error":"Unknown key or button 'b'"}])"
-                                                                : R"([{"success":true}])";
-                // Each reply carries the request's type, as sway's replies do.
-                client->write(SwayIpcFrame::encode(frame->type, reply));
-            }
-        });
-    });
-    QHash<QString, ShortcutState> states;
-    // The program path is never run, since only the fake socket sees it.
-    SwayShortcutService service(server.fullServerName(), QStringLiteral("/usr/bin/vantorel"));
-    QObject::connect(&service, &GlobalShortcutService::stateChanged,
-                     [&](const QString &id, const ShortcutState &state) { states.insert(id, state); });
-    service.bind({onSuper("A"), onSuper("B")});
+// that action fails with sway's reason.
+TEST_F(SwayAnswersTest, ARefusalFailsThatActionWithSwaysReason)
+{
+    sway.refuse("Mod4+b", "Unknown key or button 'b'");
+    start();
+    service->bind({onSuper("A"), onSuper("B")});
     // sway's error text is appended after "sway refused" and the chord.
     ASSERT_TRUE(runEventLoopUntil([&] { return states.value("B").kind == Kind::Failed; }));
     EXPECT_EQ(states.value("B").detail, "sway refused Mod4+b: Unknown key or button 'b'");
     // A refusal of one binding leaves the others Live.
     EXPECT_TRUE(runEventLoopUntil([&] { return states.value("A").kind == Kind::Live; }));
-    // Gone before the program quits, so that quitting does not wait for it.
-    for (QLocalSocket *client : server.findChildren<QLocalSocket *>())
-        client->abort();
+}
+
+TEST_F(SwayAnswersTest, NothingIsBoundBeforeTheConfigCame)
+{
+    // Two spellings of one chord, of which sway keeps the last.
+    sway.setConfig(QStringLiteral("bindsym Mod4+b exec first\nbindsym Super+b exec second\n"));
+    sway.holdFromConfigOn();
+    start();
+    service->bind({onSuper("A"), onSuper("B")});
+    ASSERT_TRUE(runEventLoopUntil([&] { return sway.configRequests() > 0; }));
+    // An event may come between replies and is not the awaited answer.
+    sway.sendWorkspaceEvent("focus");
+    settle();
+    EXPECT_EQ(states.value("A").kind, Kind::Pending);
+    EXPECT_EQ(states.value("B").kind, Kind::Pending);
+    EXPECT_EQ(sway.bindsOf("Mod4+a"), 0);
+
+    sway.answerAtOnce();
+    ASSERT_TRUE(allAre(Kind::Live, {"A"}));
+    ASSERT_TRUE(allAre(Kind::TakenElsewhere, {"B"}));
+    EXPECT_TRUE(states.value("B").detail.endsWith(QStringLiteral("to: exec second"))) << states.value("B").detail.toStdString();
+    EXPECT_EQ(sway.bindsOf("Mod4+b"), 0) << "the user's keys are not even asked for";
+}
+
+TEST_F(SwayAnswersTest, ARefusalOfKeysTheActionHasLeftIsIgnored)
+{
+    sway.refuse("Mod4+a", "no a");
+    sway.holdFromConfigOn();
+    start();
+    service->bind({onSuper("A")});
+    ASSERT_TRUE(dripUntil(64, [&] { return sway.bindsOf("Mod4+a") == 1; }));
+    // The refusal is still held when A moves to other keys.
+    service->bind({request("A", Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_A)});
+    sway.answerAtOnce();
+    ASSERT_TRUE(allAre(Kind::Live, {"A"}));
+    EXPECT_EQ(states.value("A").assignedTrigger, "Mod4+Shift+a");
+    EXPECT_EQ(failures, QStringList()) << "A was never reported as failed in between";
+}
+
+TEST_F(SwayAnswersTest, AnswersThatComeByteByByteAreReadWhole)
+{
+    sway.setConfig(QStringLiteral("bindsym Mod4+b exec user-b\n"));
+    sway.refuse("Mod4+c", "no c");
+    sway.holdFromConfigOn();
+    start();
+    service->bind({onSuper("A"), onSuper("B"), onSuper("C")});
+    ASSERT_TRUE(dripUntil(1, [&] {
+        return states.value("A").kind == Kind::Live && states.value("C").kind == Kind::Failed;
+    }));
+    EXPECT_EQ(states.value("B").detail, "Mod4+b is bound in your sway config to: exec user-b");
+    EXPECT_EQ(states.value("C").detail, "sway refused Mod4+c: no c");
+}
+
+TEST_F(SwayAnswersTest, AReloadAsksForEveryActionAgainAndAWorkspaceSwitchForNone)
+{
+    sway.refuse("Mod4+b", "no b");
+    start();
+    service->bind({onSuper("A"), onSuper("B")});
+    ASSERT_TRUE(allAre(Kind::Live, {"A"}));
+    ASSERT_TRUE(allAre(Kind::Failed, {"B"}));
+    sway.sendWorkspaceEvent("focus");
+    settle();
+    EXPECT_EQ(sway.bindsOf("Mod4+a"), 1);
+    EXPECT_EQ(sway.bindsOf("Mod4+b"), 1);
+
+    // After the reload sway takes B's keys and refuses A's.
+    sway.refuse("Mod4+a", "no a");
+    sway.sendWorkspaceEvent("reload");
+    ASSERT_TRUE(allAre(Kind::Live, {"B"}));
+    ASSERT_TRUE(allAre(Kind::Failed, {"A"}));
+    EXPECT_EQ(states.value("A").detail, "sway refused Mod4+a: no a");
 }
 } // namespace
